The handoff node assumes that the inner Ethernet frame starts right after the four fixed bytes of the GRE header. When a peer sends GRE with a checksum, key or sequence number, the worker is picked from the wrong bytes. Flows of a client are then not told apart, and with some flag combinations the sequence number itself affects the choice, so one flow can be spread over several workers and reordered. Packets with these optional words should be steered by their inner flow, to the same worker as without the words. Steering of GRE without them must not change.

The handoff has one job: packets of one inner flow must reach one worker, and different flows should spread. To do that, `handoff_flow_key` has to know where the inner frame begins. Today it takes the outer IPv4 header length `h` from the low nibble of the first byte and places the Ethernet header at `h + 4`. That is right only when the GRE header consists of its four fixed bytes. The flags in the first two of those bytes are never read, either here or in the test for the common packet shape.

GRE allows a checksum word, a key and a sequence number, each four bytes long and each announced by a flag. The receive side treats these three as legitimate: its mask of flags that it cannot honour, `GRE_FLAGS_UNSUPPORTED`, contains routing, recursion and reserved bits but not these. So such packets are valid input for the plug-in, and the handoff simply looks for their inner frame too early.

Take a 20-byte outer header, flags 0x3000 (key and sequence number) and an untagged inner IPv4 frame carrying TCP. The key is at offset 24, the sequence number at 28, and the frame really starts at 32. The present code sets `eth` to `p + 24` and reads the type at offset 36, which holds the last two bytes of the destination MAC. That is almost never 0x0800, so the packet is treated as not carrying IPv4, and the MAC and the peer's address are hashed instead. A source MAC occupies bytes 6 to 11 of a frame, so counted from `p + 24` it covers offsets 30 to 35, and the first two of those are the low half of the sequence number. Sequence numbers 7 and 8 therefore give different keys for the same connection, and usually different workers.

With the new lines, the same packet gives `v2uzur_gre_header_bytes` the value 0x3000 and gets 12 back. `l2` becomes 32, the type is read at offset 44 and is IPv4, and `payload` is 46, where the inner IPv4 header really is. The sequence number no longer matters. With a key alone the present result is stable but still wrong: the type is read from the source MAC, so the inner addresses and ports normally play no part, and connections between the same two machines share a worker. There `l2` becomes 28, and the connections can spread.

I use `v2uzur_gre_header_bytes` because it comes with the header that declares the handoff interface and already counts these words. A second count here could drift away from it. I also considered mixing the GRE key into the hash, but the inner flow should decide alone: a peer that starts sending sequence numbers or a key should not see its flows move to other workers.

The shortcut for the common shape keeps its constant offsets and additionally requires the two flag bytes to be zero. Making its offsets variable would put the header length calculation on every plain packet for the benefit of the rarer ones. A packet with any flag set takes the general path. If the set bits add no words, `l2` is still `h + 4`, so the offsets are the ones used today. A routing flag also counts one word, but the receive node cannot honour such packets anyway.

The bounds need care, because the flags must lie within the segment before they are read. The first check now covers the four fixed GRE bytes, and a second one requires 14 bytes of Ethernet header from `l2`. Without optional words the two together refuse exactly what `h + 18 > len` refuses now. With flags 0x3000, a 40-byte segment passes today, since 38 is not above 40, but it will count as too short because 46 bytes are needed. The VLAN check moves along to `l2 + 18`.

A test should build one inner frame and compare `v2uzur_handoff_pick_thread` without optional words against each combination of checksum, key and sequence number, changing the contents of the words as well. The worker must be the same every time. It should repeat this with a VLAN tag and with a frame that is not IPv4, and check segment lengths one byte below and exactly at the end of the Ethernet header. That pins the behaviour without fixing any hash value. I also move the comment about the flow key onto `handoff_flow_key`, since it sits above `handoff_finish`, which it does not describe.

@@ -1,7 +1,9 @@
 // v2uzur4-input-handoff: where GRE for this host enters the plug-in. Picks a
 // worker for every packet by a hash of its inner flow (or of the client's
 // MAC and the peer's address when the frame carries no IPv4) and passes it,
-// unchanged, through the frame queue to v2uzur4-input on that worker.
+// unchanged, through the frame queue to v2uzur4-input on that worker. The
+// optional GRE words (checksum, key, sequence number) are stepped over and
+// take no part in the hash, so a flow keeps its worker with or without them.
 #include "host/vlib/threads.h"
 #include "host/vlib/trace.h"
 #include "host/vlib/vlib.h"
@@ -25,8 +27,7 @@
 }
 
 
-// The flow key of an outer packet, or false when the first segment is too
-// short to hash.
+// Mixes the bits of a key, so that similar flows spread over the workers.
 always_inline u32 handoff_finish(u32 key) {
   key ^= key >> 16;
   key *= 0x85ebca6bu;
@@ -34,13 +35,18 @@
   return key;
 }
 
+// The flow key of an outer packet, or false when the first segment is too
+// short to hash: it must hold the outer IPv4 header, the GRE header with the
+// optional words that its flags announce, and the inner Ethernet header with
+// its tag.
 always_inline bool handoff_flow_key(vlib_buffer_t *b, u32 *key_out) {
   const u8 *p = (const u8 *)vlib_buffer_get_current(b);
   u32 len = b->current_length;
-  // Mostly: 20-byte outer header, untagged inner IPv4 without options
-  // carrying TCP or UDP, all within the segment; the same key at fixed offsets.
+  // Mostly: 20-byte outer header, GRE without flags, untagged inner IPv4
+  // without options carrying TCP or UDP, all within the segment; the same key
+  // at fixed offsets.
   const u32 plain_ip = 20 + 4 + 14, plain_ports = plain_ip + 20;
-  if (PREDICT_TRUE(len >= plain_ports + 4 && p[0] == 0x45 &&
+  if (PREDICT_TRUE(len >= plain_ports + 4 && p[0] == 0x45 && v2uzur_load<u16>(p + 20) == 0 &&
                    v2uzur_load<u16>(p + 24 + 12) == clib_host_to_net_u16(ETHERNET_TYPE_IP4) &&
                    p[plain_ip] == 0x45 &&
                    (p[plain_ip + 9] == IP_PROTOCOL_TCP || p[plain_ip + 9] == IP_PROTOCOL_UDP))) {
@@ -50,15 +56,19 @@
     return true;
   }
   if (PREDICT_FALSE(len < 1)) return false;
-  u32 h = (u32)(p[0] & 0x0f) * 4;  // outer IPv4 header; GRE at h, Ethernet at h + 4
-  if (PREDICT_FALSE(h + 18 > len)) return false;
-  const u8 *eth = p + h + 4;
+  u32 h = (u32)(p[0] & 0x0f) * 4;  // outer IPv4 header; GRE at h
+  if (PREDICT_FALSE(h + sizeof(gre_header_t) > len)) return false;
+  // Ethernet at l2, behind the optional GRE words. A packet whose flags the
+  // receive node refuses may be hashed at the wrong place: it is dropped there.
+  u32 l2 = h + v2uzur_gre_header_bytes(clib_net_to_host_u16(v2uzur_load<u16>(p + h)));
+  if (PREDICT_FALSE(l2 + 14 > len)) return false;
+  const u8 *eth = p + l2;
   u16 type = v2uzur_load<u16>(eth + 12);
-  u32 payload = h + 4 + 14;
+  u32 payload = l2 + 14;
   if (type == clib_host_to_net_u16(ETHERNET_TYPE_VLAN)) {
-    if (PREDICT_FALSE(h + 22 > len)) return false;
+    if (PREDICT_FALSE(l2 + 18 > len)) return false;
     type = v2uzur_load<u16>(eth + 16);
-    payload = h + 4 + 18;
+    payload = l2 + 18;
   }
   u32 key;
   if (PREDICT_TRUE(type == clib_host_to_net_u16(ETHERNET_TYPE_IP4))) {
